The car rig tests check a car hand-over in full only at a few moments. When the current car is replaced, only the controller, the crash camera and the HUD bindings are compared, so a registry that kept the old car's seat, stats or effects would still pass. The cached parts and HUD bindings should be checked completely when a car is first picked up, replaced and, for the parts, cleared.

Also missing are a registry created after the old one is destroyed, a bridge bound directly to a car, a destroyed bridge, and a camera binder that is rebound by hand or destroyed.

The rig has one job: when the current car changes, everything that refers to the car has to move with it. CarReference caches a transform, a body, a controller, a crash handler, upgrade stats, effects and a seat, and CarUIBridge hands its widgets to the current car. The tests should therefore catch a reference that stays behind, and at present they do so only for some references at some moments.

The registry test is thorough for the first car. It compares seven cached references with the parts found on that car. The SetCar test, where a stale reference is a real danger, checks the widgets on the controller, the crash camera on registry->Ragdoll and bridge->car. After the replacement it never looks at Car, CarRb, UpgradeStats, Effects or RiderSeat.

A concrete case shows the gap. Suppose SetCar(next) refreshes the controller and the crash handler but leaves Effects on the car named First. Under the present checks, the widget comparisons, the crash camera and the log texts all still hold, so the test passes. Once the full set of parts is compared against Second, registry.Effects.Get() is First's CarEffectsManager while the search on Second returns a different object, so the check fails and the trace names the car.

Clearing the car has the same weakness. After SetCar(nullptr) the test looks at Car, CarRb and Controller, although the comment above says that an explicit null empties the registry. The crash handler, stats, effects, nitro and seat are not examined. The registry that wakes without a car is checked for even less: apart from its own transform, only Controller and RiderSeat are expected to be empty.

I prefer to state each expectation once in the fixture and use it wherever a car changes hands. The alternative is to copy the seven comparisons into each test, but the present lists already differ from one test to the next, and more copies would drift in the same way. The fixture already builds the cars, the registry and the bridge, so it is a natural home for the knowledge of what a complete hand-over looks like.

The parts helper needs one extra guard. Each comparison puts the registry's cached pointer beside a fresh search of the same car, so if both sides were null they would agree and prove nothing. ExpectPartsOf therefore first requires that the body, controller, crash handler, stats, effects and seat are present. The car template in this fixture provides all of them, so an empty reference there is a genuine failure.

For the empty case I leave Car out of the helper, because the two callers need different answers. A registry that wakes without a car uses its own transform as Car, while an explicit null leaves Car empty. Each test keeps its own line for that, and ExpectNoParts covers the other references. I include NitroEffect there because the registry caches it too, and neither an object holding only the registry nor a null car can supply one.

The HUD helper takes the car's root and finds the controller and the crash handler on it or below it. It then compares the seven widget references, bridge.car, bridge.ragdoll and the crash camera. The widget comparisons from the SetCar test move there unchanged in meaning. The crash camera is now read from the handler found on the car, and the parts check beside it ties registry->Ragdoll to that same handler, so no existing guarantee is lost.

The same helper also fits the bridge's start. At present, the step that binds the first car is followed by a single comparison of bridge->car with the registry's controller. That would pass even if the start recorded the car and gave it no widgets. I keep that comparison, since it links the bridge to the registry, and add the full HUD check after it. It runs before log.Clear(), and the helper writes nothing to the log, so the exact message lists further down are not disturbed.

Next come the cases about lifetime. A second registry removes itself while the first is alive, but nothing tests what follows when the first is destroyed. Ref reads as empty from the moment Destroy returns, so Instance should be empty at once, and a new registry should keep its object and become current. The test asserts both and then checks the parts of its car, because an Instance pointing at a registry with nothing cached would be of little use.

BindToCarObject deserves its own test because it is a public way to bind the HUD without going through the registry. With Current registered and started, I bind the bridge directly to Other. The HUD must be complete on Other, whose controller is on the root and whose crash handler is on a child, and the registry must still hold Current's parts. This pins down the search below the given object and also the separation between displaying a car and making it current.

A destroyed bridge should take no part in later car changes. It is normally reached by two routes, through Instance and through its own OnCarChanged listener, and either could survive by mistake. After destroying the HUD object I clear the log and set a new car. The registry must still follow that car, no line tagged [CarUIBridge] may appear, and the new crash handler must have no ragdollCamera. I do not compare the whole log, because what the registry writes without a bridge is not the subject here.

The binder gets similar treatment. With childTargetName left empty, the camera should follow and look at the car itself, and vcam should be the camera on the same object. If the name is then set to Body and Bind is called, both targets should move to that child without a step. After the binder alone is destroyed, a new car must not pull the camera to its own Body. I assert only that the camera is not aimed at the new part, since whether the old target is kept is a separate question.

All of this rests on behaviour that the headers describe and the existing checks already rely on, so the game code should need no change. None of the new cases runs a frame after an object is destroyed, so they observe the state at the moment of the call, which is when another component could read a stale reference. The includes already cover every type used, and NitroEffect is only tested for emptiness, which Ref allows without the full definition of NitroBoostEffect.

@@ -74,6 +74,55 @@
         bridge->ragdollCamera = GameObject::Create("CrashCamera");
         return bridge;
     }
+    // The registry holds the parts of this car, which has to come from CarWithParts. Both sides of a
+    // comparison could be empty and still agree, so the parts have to be present as well.
+    static void ExpectPartsOf(const CarReference& registry, const GameObject& car)
+    {
+        SCOPED_TRACE("parts of " + car.Name());
+        EXPECT_TRUE(registry.CarRb && registry.Controller && registry.Ragdoll && registry.UpgradeStats &&
+                    registry.Effects && registry.RiderSeat);
+        EXPECT_EQ(registry.Car.Get(), &car.GetTransform());
+        EXPECT_EQ(registry.CarRb.Get(), car.GetComponent<RigidBody>());
+        EXPECT_EQ(registry.Controller.Get(), car.GetComponent<game::carController>());
+        EXPECT_EQ(registry.Ragdoll.Get(), car.GetComponentInChildren<game::RagdollOnCrash>());
+        EXPECT_EQ(registry.UpgradeStats.Get(), car.GetComponentInChildren<game::CarUpgradeStats>());
+        EXPECT_EQ(registry.Effects.Get(), car.GetComponentInChildren<game::CarEffectsManager>());
+        // The registry keeps the seat's transform, not the CarSeat component, and finds it three
+        // levels below the root.
+        EXPECT_EQ(registry.RiderSeat.Get(), car.GetTransform().Find("Body/Roof/Seat"));
+    }
+    // Nothing is cached beside Car, which each test checks itself: it is empty after an explicit null
+    // but the registry's own transform after waking without a car.
+    static void ExpectNoParts(const CarReference& registry)
+    {
+        EXPECT_FALSE(registry.CarRb);
+        EXPECT_FALSE(registry.Controller);
+        EXPECT_FALSE(registry.Ragdoll);
+        EXPECT_FALSE(registry.UpgradeStats);
+        EXPECT_FALSE(registry.Effects);
+        EXPECT_FALSE(registry.NitroEffect);
+        EXPECT_FALSE(registry.RiderSeat);
+    }
+    // The bridge is bound to this car and the car has every widget of the bridge.
+    static void ExpectHudOn(const CarUIBridge& bridge, const GameObject& car)
+    {
+        SCOPED_TRACE("HUD on " + car.Name());
+        auto* controller = car.GetComponentInChildren<game::carController>();
+        auto* crashHandler = car.GetComponentInChildren<game::RagdollOnCrash>();
+        ASSERT_TRUE(controller && crashHandler);
+        EXPECT_EQ(bridge.car.Get(), controller);
+        EXPECT_EQ(bridge.ragdoll.Get(), crashHandler);
+        EXPECT_EQ(controller->maxTimeFillImage, bridge.maxTimeFillImage);
+        EXPECT_EQ(controller->maxTimeRotateImage, bridge.maxTimeRotateImage);
+        EXPECT_EQ(controller->speedFillImage, bridge.speedFillImage);
+        EXPECT_EQ(controller->speedText, bridge.speedText);
+        EXPECT_EQ(controller->AirTimeText, bridge.airTimeText);
+        EXPECT_EQ(controller->speedEffectObject, bridge.speedEffectObject);
+        EXPECT_EQ(controller->fovCamera, bridge.fovCamera);
+        // The crash camera goes to the ragdoll on the car's child, not to the controller like the
+        // other HUD parts.
+        EXPECT_EQ(crashHandler->ragdollCamera, bridge.ragdollCamera);
+    }
 };
 
 TEST_F(CarRigTest, RegistryCachesTheCarsPartsAndASecondRegistryRemovesItself)
@@ -81,15 +130,7 @@
     GameObject* car = CarWithParts("Car");
     CarReference* registry = Registry(car);
     ASSERT_EQ(CarReference::Instance.Get(), registry);
-    EXPECT_EQ(registry->Car.Get(), &car->GetTransform());
-    EXPECT_EQ(registry->CarRb.Get(), car->GetComponent<RigidBody>());
-    EXPECT_EQ(registry->Controller.Get(), car->GetComponent<game::carController>());
-    EXPECT_EQ(registry->Ragdoll.Get(), car->GetComponentInChildren<game::RagdollOnCrash>());
-    EXPECT_EQ(registry->UpgradeStats.Get(), car->GetComponentInChildren<game::CarUpgradeStats>());
-    EXPECT_EQ(registry->Effects.Get(), car->GetComponentInChildren<game::CarEffectsManager>());
-    // The registry keeps the seat's transform, not the CarSeat component, and finds it three
-    // levels below the root.
-    EXPECT_EQ(registry->RiderSeat.Get(), car->GetTransform().Find("Body/Roof/Seat"));
+    ExpectPartsOf(*registry, *car);
 
     // The first registry keeps its place and the newcomer's whole object is marked for
     // destruction. The HUD bridge does the opposite: there the later one wins.
@@ -103,8 +144,7 @@
     // that object lacks stay empty.
     auto* own = GameObject::Create("Empty")->AddComponent<CarReference>();
     EXPECT_EQ(own->Car.Get(), &own->GetTransform());
-    EXPECT_FALSE(own->Controller);
-    EXPECT_FALSE(own->RiderSeat);
+    ExpectNoParts(*own);
 }
 
 TEST_F(CarRigTest, SetCarBindsTheHudBeforeAnnouncingTheNewCar)
@@ -113,6 +153,7 @@
     CarUIBridge* bridge = Bridge();
     Step();  // the bridge's start binds the first car
     EXPECT_EQ(bridge->car.Get(), registry->Controller.Get());
+    ExpectHudOn(*bridge, registry->Car->GetGameObject());
 
     GameObject* next = CarWithParts("Second");
     auto* controller = next->GetComponent<game::carController>();
@@ -132,16 +173,9 @@
     log.Clear();
     registry->SetCar(next);
     EXPECT_TRUE(boundWhenAnnounced);
-    EXPECT_EQ(controller->maxTimeFillImage, bridge->maxTimeFillImage);
-    EXPECT_EQ(controller->maxTimeRotateImage, bridge->maxTimeRotateImage);
-    EXPECT_EQ(controller->speedFillImage, bridge->speedFillImage);
-    EXPECT_EQ(controller->speedText, bridge->speedText);
-    EXPECT_EQ(controller->speedEffectObject, bridge->speedEffectObject);
-    EXPECT_EQ(controller->fovCamera, bridge->fovCamera);
-    // The crash camera goes to the ragdoll on the car's child, not to the controller like the
-    // other HUD parts.
-    EXPECT_EQ(registry->Ragdoll->ragdollCamera, bridge->ragdollCamera);
-    EXPECT_EQ(bridge->car.Get(), controller);
+    // No part may stay behind on the first car.
+    ExpectPartsOf(*registry, *next);
+    ExpectHudOn(*bridge, *next);
     // Bound by SetCar and again by the bridge's own listener.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[CarUIBridge] UI привязан к Second",
                                                      "[CarUIBridge] UI привязан к Second",
@@ -153,11 +187,54 @@
     // car twice, by the same two routes as above.
     registry->SetCar(nullptr);
     EXPECT_FALSE(registry->Car);
-    EXPECT_FALSE(registry->CarRb);
-    EXPECT_FALSE(registry->Controller);
+    ExpectNoParts(*registry);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[CarUIBridge] car == null, нечего привязывать",
                                                      "[CarUIBridge] car == null, нечего привязывать",
                                                      "[CarReference] Машина установлена: null"}));
+}
+
+TEST_F(CarRigTest, ANewRegistryTakesOverOnceTheOldOneIsDestroyed)
+{
+    CarReference* old = Registry(CarWithParts("First"));
+    Object::Destroy(&old->GetGameObject());
+    EXPECT_FALSE(CarReference::Instance);
+
+    // The place is free at once, so the newcomer stays instead of removing itself.
+    GameObject* next = CarWithParts("Second");
+    CarReference* fresh = Registry(next);
+    EXPECT_FALSE(fresh->GetGameObject().IsPendingDestroy());
+    EXPECT_EQ(CarReference::Instance.Get(), fresh);
+    ExpectPartsOf(*fresh, *next);
+}
+
+TEST_F(CarRigTest, TheBridgeBindsAGivenCarWithoutTouchingTheRegistry)
+{
+    GameObject* current = CarWithParts("Current");
+    CarReference* registry = Registry(current);
+    CarUIBridge* bridge = Bridge();
+    Step();
+
+    // The controller is on the given object itself, the crash handler on a child of it.
+    GameObject* other = CarWithParts("Other");
+    bridge->BindToCarObject(other);
+    ExpectHudOn(*bridge, *other);
+    ExpectPartsOf(*registry, *current);
+}
+
+TEST_F(CarRigTest, ADestroyedBridgeTakesNoPartInLaterCarChanges)
+{
+    CarReference* registry = Registry(CarWithParts("First"));
+    CarUIBridge* bridge = Bridge();
+    Step();  // from here on the bridge listens for car changes
+    Object::Destroy(&bridge->GetGameObject());
+
+    log.Clear();
+    GameObject* next = CarWithParts("Second");
+    registry->SetCar(next);
+    ExpectPartsOf(*registry, *next);
+    // Neither SetCar nor a leftover listener reaches the dead bridge.
+    EXPECT_FALSE(log.Contains("[CarUIBridge]"));
+    EXPECT_FALSE(registry->Ragdoll->ragdollCamera);
 }
 
 TEST_F(CarRigTest, ALaterBridgeTakesOverSilently)
@@ -196,5 +273,31 @@
     EXPECT_EQ(camera->lookAt.Get(), &next->GetTransform());
 }
 
+TEST_F(CarRigTest, CameraAimsAtTheCarByDefaultAndIsLeftAloneByADestroyedBinder)
+{
+    GameObject* first = CarWithParts("First");
+    CarReference* registry = Registry(first);
+    GameObject* cameraObject = GameObject::Create("ChaseCamera");
+    auto* camera = cameraObject->AddComponent<VirtualCamera>();
+    auto* binder = cameraObject->AddComponent<game::CameraCarBinder>();
+    Step();
+    EXPECT_EQ(binder->vcam.Get(), camera);
+    EXPECT_EQ(camera->follow.Get(), &first->GetTransform());
+    EXPECT_EQ(camera->lookAt.Get(), &first->GetTransform());
+
+    // A new part name is picked up by a direct call, without a step or a car change.
+    binder->childTargetName = "Body";
+    binder->Bind();
+    EXPECT_EQ(camera->follow.Get(), first->GetTransform().Find("Body"));
+    EXPECT_EQ(camera->lookAt.Get(), first->GetTransform().Find("Body"));
+
+    // Only the binder goes; the camera stays and must not be aimed at the next car's part.
+    Object::Destroy(binder);
+    GameObject* next = CarWithParts("Second");
+    registry->SetCar(next);
+    EXPECT_NE(camera->follow.Get(), next->GetTransform().Find("Body"));
+    EXPECT_NE(camera->lookAt.Get(), next->GetTransform().Find("Body"));
+}
+
 }  // namespace
 }  // namespace cartest
